The recording tests should cover two points where a command list must close its open render pass: a texture copy, and the end of the list. The interface promises both, and Vulkan rejects either inside a pass. Please have a test show that the pass is closed by the time the copy reaches Vulkan, that drawing work can resume afterwards, and that ending the list closes the pass.

The Vulkan command list has no explicit render passes in its interface. It opens one at the first draw or clear, and its header promises to end it before barriers, copies, the next `setFramebuffer` and `end`. The copy and end parts of that promise deserve their own case, because vkCmdCopyImage and vkEndCommandBuffer are both invalid while a pass is open. Today `cmdCopyImage` in `Watch` only stores the regions and forwards the call. A copy recorded inside a pass leaves the same entry in `imageCopies` as a correct one, and only the validation layer, where it is installed, would object.

Comparing `endPass` before and after `copyTexture` is not enough by itself. If the list recorded the copy first and ended the pass afterwards, the count would still read 1 when `copyTexture` returns. The order is only visible at the moment the copy arrives, so I put the check in the wrapper: `beginPass` must equal `endPass` there. With one pass open the counts are 1 and 0. The present wrapper accepts that silently, while the new one fails the test with a message. With the pass closed they are 1 and 1, and a copy recorded before any pass gives 0 and 0, so both pass. A separate counter of misplaced copies would also work, but it would need a new member and a reset, and each test would have to remember to read it. An expectation in the wrapper applies to every test that records an image copy.

The new test moves its three textures into their layouts before it sets the framebuffer. This matters because a barrier also ends an open pass, so a barrier placed between the clear and the copy would do the copy's work for it. After the first clear the counts are 1 begun and 0 ended. After `copyTexture` they are 1 and 1, with a single region recorded, since the textures have one mip level.

The test then clears the same target again without another `setFramebuffer`, which shows that the copy closes the pass but leaves the framebuffer bound. The second pass writes a target that the first pass already wrote, so I record a `COLOR_WRITE` barrier between them to make the second write wait. No pass is open at that point, so `endPass` has to stay at 1, and this also catches a list that ends a pass twice. The clear brings `beginPass` to 2.

That second pass is deliberately left open when `end` is called. `endPass` must then reach 2 and `activeRenderPass` must be null, which the header defines as no pass being open. Finally the list is submitted, so the whole sequence also runs on the device. I leave buffer copies and dispatches out, because this case is about the image copy that `Watch` already intercepts.

@@ -124,6 +124,9 @@
     }
     static VKAPI_ATTR void VKAPI_CALL cmdCopyImage(VkCommandBuffer cb, VkImage src, VkImageLayout srcLayout, VkImage dst,
                                                    VkImageLayout dstLayout, uint32_t count, const VkImageCopy* regions) {
+        // Vulkan allows copies only outside a render pass. Checked here and not in a test, because
+        // the counts after the list's call do not tell whether the pass ended before the copy.
+        EXPECT_EQ(beginPass, endPass) << "vkCmdCopyImage recorded inside a render pass";
         imageCopies.insert(imageCopies.end(), regions, regions + count);
         real.vkCmdCopyImage(cb, src, srcLayout, dst, dstLayout, count, regions);
     }
@@ -237,6 +240,38 @@
     submitAndWait();
 }
 
+// A copy closes the open pass but keeps the framebuffer, and end() closes a pass left open.
+TEST_F(RecordingTest, CopiesAndEndCloseTheOpenPass) {
+    std::unique_ptr<RenderTexture> target = makeTarget();
+    std::unique_ptr<RenderTexture> source = makeTexture(8, 8, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::NONE);
+    std::unique_ptr<RenderTexture> dest = makeTexture(8, 8, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::NONE);
+    std::unique_ptr<RenderFramebuffer> framebuffer = makeFramebuffer(target.get());
+
+    list->begin();
+    // All layouts change before the pass opens, since a barrier after that would end it itself.
+    const RenderTextureBarrier toCopy[] = {{source.get(), RenderTextureLayout::COPY_SOURCE}, {dest.get(), RenderTextureLayout::COPY_DEST}};
+    list->barriers(RenderBarrierScope::COPY, nullptr, 0, toCopy, 2);
+    const RenderTextureBarrier toTarget{target.get(), RenderTextureLayout::COLOR_WRITE};
+    list->barriers(RenderBarrierScope::GRAPHICS, nullptr, 0, &toTarget, 1);
+    list->setFramebuffer(framebuffer.get());
+    list->clearColor(0, RenderColor{1, 0, 0, 1});
+    EXPECT_EQ(Watch::beginPass, 1);
+    EXPECT_EQ(Watch::endPass, 0);
+    list->copyTexture(dest.get(), source.get());
+    EXPECT_EQ(Watch::endPass, 1);
+    EXPECT_EQ(Watch::imageCopies.size(), 1u);
+    // The next pass writes the target again and has to wait for the first one's writes. No pass is
+    // open here, so this barrier must not end one.
+    list->barriers(RenderBarrierScope::GRAPHICS, nullptr, 0, &toTarget, 1);
+    list->clearColor(0, RenderColor{0, 1, 0, 1});
+    EXPECT_EQ(Watch::beginPass, 2);
+    EXPECT_EQ(Watch::endPass, 1);
+    list->end();
+    EXPECT_EQ(Watch::endPass, 2);
+    EXPECT_EQ(static_cast<VulkanCommandList*>(list.get())->activeRenderPass, VkRenderPass(VK_NULL_HANDLE));
+    submitAndWait();
+}
+
 // The compute stages take in the ray-tracing stages exactly when the device
 // has ray tracing: on the device as it is, and on one made without it.
 class BarrierStagesTest : public RecordingTest, public testing::WithParamInterface<bool> {
